For float input, `km_f64` carries the exact survival product through every row of the table, even when both S(t) and the median are settled early. It also does all of that arithmetic before it asks whether the step budget holds the call. Once the fraction outgrows 64 bits, each further factor is big-number work, so long tables pay for factors that no result uses. The exact arithmetic should go no further than the two results need, and work past the median's row should wait until the budget is granted. Results and the number of steps taken must stay the same.

The loop in `km_f64` multiplies `(n - d)/n` into an `ExactProduct` for every row from 0 to `rows - 1`. Two things are read from it: `s.value()` at the row where `k + 1 == reached`, and `us[k]` at the first row where `s.at_most_half()` holds. Once both rows have passed, the loop still calls `s.mul` on each remaining row, and nothing reads the product again. The call to `take_work_steps` comes after the loop, so a call that the budget refuses has already paid for the whole product before it returns `std::nullopt`.

This matters because of what the product is. It is a reduced machine fraction only while its terms fit in 64 bits, and after that it is a GMP rational. When censoring keeps the factors from cancelling, the numerator and denominator can grow with the rows, and each multiplication then costs time in proportion to their length. The surplus factors therefore tend to be the most expensive ones, since they come at the end of the table.

The loop cannot simply move below `take_work_steps`, because the step count includes `median_tests`, and that number is known only once the median's row is found. Taking the other steps first and the median tests later is no better. If the second request were refused, part of the budget would be gone before the function gave up, and whatever runs next would start from a different balance. I want to keep one request with the same total.

So I split the product at the median's row. The first loop runs until `median` is set or the rows run out, which is exactly as much as the step count depends on. Then the steps are taken. Only if `reached` lies further on does a second loop continue the same product up to that row and convert it. The counter `k` holds the number of rows multiplied in so far, so after the first loop it equals the old `median_tests`: the median's row number counted from 1, or `rows` when no estimate falls to one half.

Take four subjects with events at 1, 2, 3 and 4, and `t` equal to 1.5. The estimates are 3/4, 1/2, 1/4 and 0, `reached` is 1 and the median is 2. The present loop multiplies four factors and sets `median_tests` to 2. The new one stops after two factors, with `s_t` at 0.75, the median at 2 and `median_tests` again at 2. With `t` equal to 3.5, `reached` is 3, so two factors come before the budget request and the third after it. That gives 0.25, as it does today, and the fourth factor is never multiplied in.

The boundaries need some care. If `reached` is 0, `k` is at least 1 whenever it is compared in the first loop, so `s_t` keeps its initial 1.0. If `reached` is the median's own row, the first loop stores the value before it ends, and the second part is skipped because `k < reached` is false. With no rows at all, neither loop runs and `median_tests` is 0, as before. When no estimate reaches one half, every row is still needed before the request, and that case gains nothing.

The term `3 * rows` stays in the step formula, although the product may now stop short of some rows. The steps are an agreed count rather than a measure of this loop, and lowering them would change which calls fit a given budget. The comment above the function has to say so, otherwise the formula looks like a mistake beside the shorter loops. I also note at `ExactProduct` why a caller should multiply in only the rows it reads.

Tests should compare this path with the general procedure for `t` before the first event, between the first event and the median, exactly at the median, after it, and past the last event. They should also cover data whose estimate never falls to one half, and a censored set long enough to move the product into GMP. A budget one step below the total should still be refused, and one equal to it accepted.

@@ -26,7 +26,8 @@
 namespace {
 
 // The exact product of the factors (n - d)/n: a reduced machine fraction while its terms fit in
-// 64 bits, a GMP rational from the first product that would not.
+// 64 bits, a GMP rational from the first product that would not. From there the terms can grow with
+// every factor, and the cost of the next factor with them: multiply in only the rows that are read.
 class ExactProduct {
  public:
   // s * a/b for b > 0.
@@ -77,9 +78,11 @@
 // second copy of the body below, held against it by its differential tests. The rows are those of
 // _km_table, their counts read from the sorted times, the product kept exact; S(t) is the estimate
 // of the last row not after t (the rows ascend), the median the time of the first row at or below
-// 1/2. The steps: the checks (1 + n, then 0 <= t), the table's comparisons and sums, n - d and the
-// product for each row, u <= t for each row and s <= 1/2 up to the median's row. Nothing when a
-// check fails or the budget does not hold them.
+// 1/2; the product stops at the later of these two rows, and goes past the median's row only once
+// the steps are taken. The steps: the checks (1 + n, then 0 <= t), the table's comparisons and sums,
+// n - d and the product for each row, u <= t for each row and s <= 1/2 up to the median's row. They
+// count every row, also those the product here stops short of. Nothing when a check fails or the
+// budget does not hold them.
 std::optional<PyResult> km_f64(const PyValue& times, const PyValue& events, const PyValue& t_value) {
   std::optional<std::array<double, 1>> targ = float_args(t_value);
   if (!targ) return std::nullopt;
@@ -94,18 +97,27 @@
   ExactProduct s;
   double s_t = 1.0;
   std::optional<double> median;
-  size_t median_tests = rows;
   const size_t reached = static_cast<size_t>(std::upper_bound(us.begin(), us.end(), t) - us.begin());
-  for (size_t k = 0; k < rows; ++k) {
+  size_t k = 0;  // the rows multiplied into s so far
+  const auto mul_next = [&] {
     s.mul(c.at_risk[k] - c.events[k], c.at_risk[k]);
-    if (k + 1 == reached) s_t = s.value();
-    if (!median && s.at_most_half()) {
-      median = us[k];
-      median_tests = k + 1;
-    }
+    ++k;
+  };
+  // The count of the steps needs the median's row, so the product goes that far before they are
+  // taken, or through every row when no estimate falls to 1/2.
+  while (k < rows && !median) {
+    mul_next();
+    if (k == reached) s_t = s.value();
+    if (s.at_most_half()) median = us[k - 1];
   }
+  const size_t median_tests = k;
   const uint64_t steps = g->check_steps() + 1 + c.steps + 3 * rows + median_tests;
   if (!take_work_steps(steps)) return std::nullopt;
+  // S(t) lies past the median's row: on to the last row not after t.
+  if (k < reached) {
+    while (k < reached) mul_next();
+    s_t = s.value();
+  }
   std::vector<ov::py::DictEntry> out;
   out.reserve(2);
   out.push_back({PyValue::new_str("S_t"), PyValue::from_float(round12_float(s_t))});
